On 64-bit Windows, encryptBlocks and authenticate silently process just part of a buffer of 4 GiB or more, and report success. Both should cover the full size they are given, so that long buffers yield correct ciphertext and a correct authentication code.

Both encryptBlocks and authenticate take a std::size_t, but bcrypt counts bytes in a ULONG, which is 32 bits wide on Windows. The present code bridges the gap with static_cast<ULONG>(size), which keeps the low 32 bits and drops the rest. BCryptEncrypt and BCryptHashData then do exactly what they are asked for the shortened length and return success, so check has nothing to throw on. With a size of 4294967312, which is 4 GiB plus 16, the cast gives 16: encryptBlocks fills one block of out and leaves the rest untouched. With exactly 4 GiB the cast gives 0, so authenticate adds nothing to the hash.

I could throw when the size does not fit, but the interface already promises std::size_t, and both operations split cleanly. ECB encrypts each block on its own, and successive BCryptHashData calls feed one running hash, so feeding pieces in order gives the same result as one long call would. A small helper picks the length of the next piece, and both functions loop until nothing is left. The limit is 1 GiB, which fits a ULONG and is a multiple of 16, so no AES block is cut in two. I write the comparison out instead of using std::min, because windows.h may define a min macro.

For 4 GiB plus 16, each loop now makes four calls of 1 GiB and one of 16 bytes. A buffer of 1 GiB or less still takes a single call with the same length as before. A size of zero makes no call at all, which suits both functions, as there is nothing to encrypt or hash. A size that is not a multiple of 16 still reaches BCryptEncrypt in the last piece, so check still sees its status. If a later piece fails, out may already hold the earlier ones, but the caller gets std::bad_alloc and should not use it.

WinZipAes.cpp encrypts a buffer of counters, which is probably short, but it passes authenticate a data pointer and size that probably come from its own caller, so that is the likelier place to meet a long buffer. A test should compare the code from one authenticate call over more than 4 GiB with the code from the same data fed in small pieces, and check that the last block encryptBlocks writes for such a size is right. It needs a 64-bit build and a lot of memory, so it probably belongs outside the quick test run.

@@ -17,6 +17,14 @@
 {
     if (!BCRYPT_SUCCESS(status))
         throw std::bad_alloc();
+}
+
+// The length of the next piece of a buffer with left bytes to go. bcrypt counts bytes in a ULONG,
+// which is narrower than std::size_t on 64-bit Windows. The limit is a multiple of the AES block.
+ULONG nextPiece(std::size_t left)
+{
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    return static_cast<ULONG>(left < kMaxPiece ? left : kMaxPiece);
 }
 
 // An algorithm provider, closed when it goes.
@@ -89,15 +97,25 @@
 // No padding is requested, so size must be a multiple of 16, and out needs room for size bytes.
 void AesPrimitives::encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t size)
 {
-    ULONG done = 0;
-    check(::BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), static_cast<ULONG>(size), nullptr, nullptr, 0, out,
-                          static_cast<ULONG>(size), &done, 0));
+    while (size > 0) {
+        const ULONG piece = nextPiece(size);
+        ULONG done = 0;
+        check(::BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), piece, nullptr, nullptr, 0, out, piece, &done, 0));
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
 }
 
 // Successive calls add to one running hash, so the pieces must come in the order of the data.
 void AesPrimitives::authenticate(const std::uint8_t* data, std::size_t size)
 {
-    check(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+    while (size > 0) {
+        const ULONG piece = nextPiece(size);
+        check(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0));
+        data += piece;
+        size -= piece;
+    }
 }
 
 // Finishing uses up the hash: call this once, after the last authenticate.
